A socket path too long for a Unix socket address goes unnoticed while the path is being prepared, so start-up fails only later, with an error that does not name the path. Preparation should refuse such a path before touching the disk, stating its length and the limit.

A Unix socket address holds its path in `sun_path`, a small fixed array, and the path needs a zero byte after it. The present code knows this only in `server_answers`, where `path.size() >= sizeof(address.sun_path)` makes the function return false. That protects the copy into the address but tells nobody anything. `prepare_socket_path` itself starts with the parent directory and never looks at the length. The failure is therefore left to `bind_socket`, whose errors carry the system's text without context, so someone with a deep home directory probably learns that a name is too long but not which one.

I want the refusal in `prepare_socket_path`, because start-up already returns its error before binding anything. Adding context in `bind_socket` would go against its documented error format, and it would come after directories had been created for a socket that can never exist. The check therefore goes first in the function. The limit gets one definition, `kMaxSocketPath`, which `server_answers` uses too, so the two comparisons cannot drift apart. I keep the guard in `server_answers`, since its copy should stay safe on its own terms.

On Linux `sun_path` has 108 bytes, so the limit is 107. A 107-byte path passes the old comparison, since 107 >= 108 is false, and passes the new one, since 107 > 107 is false. A 108-byte path is caught by both, but today that only makes `server_answers` return false, whereas now `prepare_socket_path` returns an error giving 108 and 107. The message also points to `NIMBRA_SOCKET_DIR`, the setting that moves the sockets, and the system's "File name too long" text stays as the cause.

The visible difference for callers is that preparing an overlong path now fails instead of possibly succeeding. A test should prepare a path of exactly the limit and one a byte longer, under a parent that does not exist yet. The first should succeed, while the second should return an error naming the path and leave the parent uncreated.

@@ -60,13 +60,16 @@
     return join_path(join_path(socket_dir(), "nimbra_trevalo"), name);
 }
 
+// The longest path, in bytes, that a Unix socket address holds: a path that fills sun_path
+// completely would leave no room for the final zero byte.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Whether a server accepts connections on the socket at `path`. A refused connection is a socket
 // file left behind by a process that is gone.
 bool server_answers(const std::string& path) {
     sockaddr_un address{};
-    // A path that fills sun_path completely would leave no room for the final zero byte, which the
-    // zeroed struct otherwise supplies.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    // Keeps the copy below in bounds; the zeroed struct supplies the final zero byte.
+    if (path.size() > kMaxSocketPath) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     // Non-blocking, so a full backlog yields EAGAIN at once instead of holding up start-up.
@@ -122,6 +125,14 @@
 }
 
 std::expected<void, config::ContextError> prepare_socket_path(const std::string& path) {
+    // Checked before the disk is touched, since no socket can be bound at such a path.
+    if (path.size() > kMaxSocketPath) {
+        const auto too_long = std::make_error_code(std::errc::filename_too_long);
+        return std::unexpected(config::ContextError::from_system(too_long).wrap(fmt::format(
+            "The socket path {} is {} bytes long, but at most {} fit; set NIMBRA_SOCKET_DIR to a "
+            "shorter directory",
+            path, path.size(), kMaxSocketPath)));
+    }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
